The monitor changes things on its own, and the user only finds out by looking at the window. Another computer joins or leaves the switch, a pending release is carried out, refused or dropped, or the default printer is claimed for a waiting job, and none of these is announced. Please let users ask for desktop notifications of these events through the environment variable ZP_MONITOR_NOTICES, a comma-separated list of computers, releases and claims, or all. Without the variable the program must behave as it does today. This matters most when the window is hidden or covered.

The tick runs every two seconds and acts without being asked. In three situations it changes something the user may care about and reports it at most through the picture. The connected mask changes when another computer joins or leaves. A pending release ends in one of several ways. The default printer is claimed because a job waits. Somebody who works in another window learns of none of this.

The release is the clearest case. While releasePending is set, each tick raises releaseTicks, and once the count is above 2 both fields go back to 0. Starting from 0, the counts are 1, 2 and 3, so the third tick drops the request. The comment says so, but the user gets no sign that the devices were never given up.

When the release does get its chance, the loop visits the four ports and writes the device value masked with 0x1F wherever portPending equals localPC. WriteD returns whether the switch took the value, and that result is thrown away today. releasePending becomes 0 either way, so a refused write looks exactly like a successful one. The information needed for an honest message is already there.

The program has a suitable outlet. CSwitchApp offers NotifyDesktop, which takes a title and a text, and its notify function can be replaced by tests. I use that instead of a message box, because a modal box raised from a timer handler would interrupt the user and hold up the tick. The title is the application name from the string table, loaded with the LoadString call that the window title already uses.

The notifications have to be opt-in. A desktop that suddenly shows new bubbles is a visible change, and tests that record notifications probably expect exact sequences. An environment variable needs no new declaration elsewhere and no new key in the configuration file, whose format I do not want to touch from here. With ZP_MONITOR_NOTICES unset, the lookup finds no topic and NotifyDesktop is not called from any of the new places.

I prefer a list of topics to a plain on/off switch. Somebody who shares a printer may want claims but not a bubble whenever a colleague's computer goes to sleep. The words are computers, releases and claims, and all selects the three together. The comparison is exact, so "computers,claims" selects two topics, while a blank after the comma makes the second word unknown. Unknown words are ignored, and I state the no-blanks rule in the comment beside the variable.

The variable is read when there is something to report, not once at start-up. These events are rare, so the cost does not matter, and a test can set or clear the variable between two ticks. A static cached value would tie several application instances in one process to whatever the first of them saw. A tick without an event does not read the variable at all.

For the computers I need the mask from before the change, and the present code overwrites app.connectedMask straight away. Saving it in a local just before the assignment is enough. The comparison then goes through ComputerConnected for indices 0 to 3. The notice comes after UpdateConnectedPCs, so the connected tiles are already up to date when the bubble appears.

Take an old mask of 3, a new mask of 5 and a reading computer on upstream port 0, with default names on the tiles. Today the mask is stored, the tiles are updated and the view is invalidated. With the topic on, the same happens, and two notices follow: "Connected to the switch: PC 3" and "Disconnected from the switch: PC 2". If computers 2 and 3 both join from a mask of 1, a single notice lists both names.

Two exclusions keep this from being a nuisance. The reading computer itself is skipped, since its own link is not news to the person sitting at it. An old mask of 0 is treated as not known yet, because that is the field's initial value and it would otherwise announce every computer on a first reading. I test for less than or equal to 0, so a negative marker would not be read as four connected computers either. If the removal handling clears the mask, which I still have to check, a returning switch stays quiet for the same reason.

For the release I collect port numbers in two lists, one for accepted writes and one for refused ones, and report after the loop. A device value of 73 on the second port, pending for this computer, is written as 9 both before and after the change. What is new is the text "Given up by this computer: port 2", or "The switch did not take the release of: port 2" when WriteD returns false. I do not add a retry for the refused case: releasePending is cleared exactly as now, because a retry would be a different behaviour from the one wanted here.

The claim notice belongs in ClaimForWaitingJob, because every claim made for a waiting job goes through it, including the one the spooler status handling makes. A claim can succeed on several calls in a row, and claimCount already counts that. Reporting only when the count has just become 1 gives one notice per run of claims. An unsuccessful claim resets the count to 0, so a later run is announced again. The function reaches the application through app_, which may be null for a frame on its own, so I check it there.

The texts are English literals in this file. The string table would be the better home for them, but it lives elsewhere, and this change should stay within the monitor. Computer names are passed on as stored in the tiles, because they are kept as UTF-8. All list texts go through one helper that does nothing for an empty list, so the calling places need no conditions of their own.

A test should replace notify with a recorder and first show that it stays empty for these events while the variable is unset. It should then set single topics and check a mask change in both directions, a first reading from mask 0, a release accepted, refused and dropped on its third tick, and two claims in a row giving one notice. It should also check that "claims" alone stays silent about computers. The values written to the switch must be the same in every one of these cases.

@@ -1,6 +1,15 @@
 // The monitor tick: every two seconds the switch is found afresh, read once, and the
 // model and the window are brought in step with it. The steps run in a fixed order.
+// What the monitor does by itself it tells the desktop of when asked to
+// (ZP_MONITOR_NOTICES, below).
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CSwitchApp.h"
@@ -10,6 +19,67 @@
 #include "res/strings/StringTable.h"
 #include "view/CUSBView.h"
 
+namespace {
+
+// This environment variable lists the topics the monitor tells the desktop of: the words
+// below, separated by commas without blanks, or "all". Unset, it tells of none of them.
+constexpr const char* kNoticesVariable = "ZP_MONITOR_NOTICES";
+constexpr std::string_view kNoticeAll = "all";
+constexpr std::string_view kNoticeComputers = "computers";  // another computer joined or left the switch
+constexpr std::string_view kNoticeReleases = "releases";    // a pending release done, refused or dropped
+constexpr std::string_view kNoticeClaims = "claims";        // the default printer claimed for a waiting job
+
+// Read at each event, which is rare: nothing is kept between instances.
+bool NoticeWanted(std::string_view topic) {
+    const std::string chosen = qgetenv(kNoticesVariable).toStdString();
+    std::string_view rest = chosen;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == topic || word == kNoticeAll) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+void Notice(CSwitchApp& app, std::string_view topic, const std::string& text) {
+    if (!NoticeWanted(topic)) return;
+    app.NotifyDesktop(zp::res::LoadString(zp::res::kIdsAppName), text);
+}
+
+// "lead: a, b"; no notice for an empty list.
+void NoticeList(CSwitchApp& app, std::string_view topic, const std::string& lead,
+                const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    std::string text = lead;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += items[i];
+    }
+    Notice(app, topic, text);
+}
+
+// The computers whose bit differs between two connected masks, without the reading one.
+// A mask of 0 before means that none was known yet: a first reading is no news.
+void NoticeComputers(CSwitchApp& app, const CUSBDoc& doc, std::int32_t before, std::int32_t now,
+                     std::int32_t reader) {
+    if (before <= 0) return;
+    std::vector<std::string> joined;
+    std::vector<std::string> gone;
+    for (std::int32_t pc = 0; pc < 4; ++pc) {
+        if (pc == reader) continue;
+        const bool was = SwitchValues::ComputerConnected(before, pc);
+        const bool is = SwitchValues::ComputerConnected(now, pc);
+        if (is && !was) joined.push_back(doc.pcs[pc].name.str());
+        if (was && !is) gone.push_back(doc.pcs[pc].name.str());
+    }
+    NoticeList(app, kNoticeComputers, "Connected to the switch", joined);
+    NoticeList(app, kNoticeComputers, "Disconnected from the switch", gone);
+}
+
+}  // namespace
+
 void CMainFrame::OnTimer(std::int32_t timerId) {
     if (timerId != kMonitorTimerId || app_ == nullptr) return;
     CSwitchApp& app = *app_;
@@ -22,6 +92,7 @@
         if (releaseTicks > 2) {
             releasePending = 0;
             releaseTicks = 0;
+            Notice(app, kNoticeReleases, "This computer's devices could not be given up; the request is dropped.");
         }
     }
     if (app.switchBusy != 0) return;
@@ -81,8 +152,10 @@
 
     if (tick.M() != app.connectedMask) {
         maskChanged = 1;
+        const std::int32_t maskBefore = app.connectedMask;
         app.connectedMask = tick.M();
         app.UpdateConnectedPCs(tick.M(), 0);
+        NoticeComputers(app, doc, maskBefore, tick.M(), b);
         if (defaultPrinterPortActive != 0) MarkDefaultPrinter(defaultPrinterPort);
         InvalidateAll();
     }
@@ -96,13 +169,19 @@
     }
     if (tick.A(0) != 0 && app.localPC != b + 1) app.localPC = b + 1;
 
-    // Give up this computer's ownerships now that the switch answers again.
+    // Give up this computer's ownerships now that the switch answers again. A write the
+    // switch refuses is not tried again, only told of.
     if (releasePending != 0) {
+        std::vector<std::string> released;
+        std::vector<std::string> refused;
         for (std::int32_t i = 0; i < 4; ++i) {
             if (app.portPending[i] != app.localPC) continue;
-            tick.WriteD(i, tick.D(i) & 0x1F);
+            const bool written = tick.WriteD(i, tick.D(i) & 0x1F);
+            (written ? released : refused).push_back("port " + std::to_string(i + 1));
             releasePending = 0;
         }
+        NoticeList(app, kNoticeReleases, "Given up by this computer", released);
+        NoticeList(app, kNoticeReleases, "The switch did not take the release of", refused);
     }
 
     if (app.hubLevel > 0 && app.localPort != b) MarkHubUpstream(b);
@@ -145,7 +224,8 @@
 }
 
 // A claim of the default printer's port for a job that waits, then the printer is
-// brought back from work-offline; claimCount counts the claims in a row.
+// brought back from work-offline; claimCount counts the claims in a row, and the
+// desktop is told of the first of them only.
 void CMainFrame::ClaimForWaitingJob(zp::Handle controller, bool byJobCount) {
     if (ClaimPrinterPort(controller) == 1) {
         if (byJobCount) {
@@ -154,6 +234,9 @@
             ResumeDefaultPrinter();
         }
         claimCount += 1;
+        if (claimCount == 1 && app_ != nullptr) {
+            Notice(*app_, kNoticeClaims, "The default printer is claimed for a waiting job.");
+        }
     } else if (claimCount > 0) {
         claimCount = 0;
     }
